When the soak test fails, it says too little to act on. A broken run is reported only by its number and plot width, so finding the random scenario behind it means running the sequence again up to that point. A replay that breaks an invariant carries no context at all. If the registry lists a setting without the catalogue entries or range bounds needed to draw it, the test reads values that do not exist. A failure should show the run's position and drawn settings, and an undrawable setting should be named.

The soak loop makes 5000 random scenarios and asserts that `broken` is empty for each one. The only context on that assertion is the run number and the width. The scenario is a local variable built from random draws, so once the process ends its values are gone, and the failure text does not say what they were.

The sequence is reproducible because `engine_` has a fixed seed, but that only helps someone who writes code to step through it. Any change to the settings drawn also shifts the sequence, so a run number in an old test log stops meaning the same scenario. The message therefore has to carry the scenario itself.

The replay checks have the same problem. The assertion on the replayed run's invariants has no message, so a failure there does not even give the run number. The fingerprint and draw-count comparisons give the number but not the width, the settings or `drawsBefore`. That last value matters most for a replay, because it is the position the fresh generator is moved to before the run starts.

I want one description shared by all four checks, so `describeRun` takes the run number, width, draw count and scenario. It walks `allSettings()` and prints each control name with `settingValueText`, which already gives a list's text, a text as it stands, a check as 1 or 0 and the zoom's number. Printing the `Scenario` fields by hand would need updating whenever a setting is added, whereas the registry walk picks new ones up. I skip the MTU box that does not decide its pair, since it is only the opposite of the one that does.

Take run 731 at width 240 with 90000 draws before it, as an example. If an invariant breaks, the present context reads "run 731 at width 240" and stops. The new one reads "run 731 at width 240, after 90000 draws, with the settings", followed by one indented line per setting, for instance one ending in "=G.729A" for the codec. With those values the scenario can be rebuilt directly, and the draw count says where to place a fresh generator.

I put each setting on its own line because some list texts contain spaces, such as "100BaseT Switched", and would run together on a single line. I also avoid calling the output a ready command line. The generator writes number texts straight into the scenario, while `--set` accepts only whole numbers for a count, so a fractional count that a run takes could be refused there. The listing is a record of values, and that is enough to rebuild the scenario in code.

The other weak spot is in the maker itself. `pick` computes `catalogue.size() - 1` in an unsigned type, so an empty catalogue gives the largest possible index bound and `ListSetting::entry` then reads out of bounds. The text and zoom branches dereference `setting.range` unchecked, and the zoom branch also dereferences `highest`, which is optional in its own right. The registry documents a range for text and zoom settings, so this is probably fine for every entry today, but a new entry that forgets one would cause undefined behaviour with no hint of which setting is at fault.

For those cases I throw a `std::logic_error` that names the setting and what it lacks. With an empty catalogue, the present code draws from 0 to the maximum of `std::size_t`. The new code stops with "cannot draw setting", the control name, and "the registry gives it no catalogue entries". Throwing suits this better than a gtest assertion, because `make` and `pick` return values and the fatal assertions only work in void functions. GoogleTest normally reports an exception that escapes the test body along with its text. Skipping the setting would be worse, since the soak would quietly stop covering it.

A missing upper bound is an error only for the zoom. For text settings an absent `highest` legitimately means there is no upper limit, so `rangeOf` checks just the range, and the zoom branch makes the extra check itself. None of the new checks draws from `engine_`, and the distributions keep their bounds, so a well-formed registry yields the same 5000 scenarios as now.

Cost is a small concern with this many runs. The description is built in a lambda that is called only in the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing runs do no formatting. The two replay comparisons stay as `EXPECT_EQ`, so when both fail the settings appear twice. I accept that repetition rather than turn them into fatal checks and lose the second result. Every existing check keeps its condition, and the loop itself goes on exercising the maker's new paths for valid settings.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -37,13 +39,14 @@
     Scenario s;
     for (const SettingInfo& setting : allSettings()) {
       if (const auto* list = std::get_if<ListSetting Scenario::*>(&setting.member)) {
-        s.** list = pick(setting.catalogue);
+        s.** list = pick(setting);
       } else if (const auto* text = std::get_if<std::string Scenario::*>(&setting.member)) {
-        s.** text = number(*setting.range);
+        s.** text = number(rangeOf(setting));
       } else if (const auto* zoom = std::get_if<int Scenario::*>(&setting.member)) {
-        s.** zoom =
-            std::uniform_int_distribution<int>(static_cast<int>(setting.range->lowest),
-                                               static_cast<int>(*setting.range->highest))(engine_);
+        const SettingRange& range = rangeOf(setting);
+        if (!range.highest) throw cannotDraw(setting, "highest value");
+        s.** zoom = std::uniform_int_distribution<int>(static_cast<int>(range.lowest),
+                                                       static_cast<int>(*range.highest))(engine_);
       } else if (setting.partner.empty() || setting.decidesPair) {
         setSettingText(s, setting.name, coin() ? "1" : "0");
       }
@@ -57,9 +60,20 @@
   }
 
  private:
-  ListSetting pick(Catalogue catalogue) {
-    const auto index = std::uniform_int_distribution<std::size_t>(0, catalogue.size() - 1)(engine_);
-    return ListSetting::entry(catalogue, index);
+  // The error for a registry entry that lacks what a random value needs.
+  static std::logic_error cannotDraw(const SettingInfo& setting, const std::string& missing) {
+    return std::logic_error("cannot draw setting " + std::string(setting.name) +
+                            ": the registry gives it no " + missing);
+  }
+  static const SettingRange& rangeOf(const SettingInfo& setting) {
+    if (!setting.range) throw cannotDraw(setting, "range");
+    return *setting.range;
+  }
+  ListSetting pick(const SettingInfo& setting) {
+    if (setting.catalogue.empty()) throw cannotDraw(setting, "catalogue entries");
+    const auto index =
+        std::uniform_int_distribution<std::size_t>(0, setting.catalogue.size() - 1)(engine_);
+    return ListSetting::entry(setting.catalogue, index);
   }
   // A span reaching past both sides of the setting's range, so its edges
   // and the values beyond them come up.
@@ -78,6 +92,20 @@
   std::mt19937 engine_{20261213};
 };
 
+// What it takes to repeat a failed run by itself: its width, how many draws
+// the runs before it made, and the settings drawn for it by control name.
+std::string describeRun(int run, float width, std::int64_t drawsBefore, const Scenario& scenario) {
+  std::ostringstream out;
+  out << "run " << run << " at width " << width << ", after " << drawsBefore
+      << " draws, with the settings";
+  for (const SettingInfo& setting : allSettings()) {
+    // The other box of an MTU pair is only the opposite of the deciding one.
+    if (!setting.partner.empty() && !setting.decidesPair) continue;
+    out << "\n  " << setting.name << "=" << settingValueText(scenario, setting);
+  }
+  return out.str();
+}
+
 TEST(Soak, FiveThousandRandomScenariosKeepTheirInvariants) {
   ScenarioMaker maker;
   CountingSource source;
@@ -87,7 +115,9 @@
     const std::int64_t drawsBefore = source.count;
     std::string fingerprint;
     const std::string broken = checkRunInvariants(scenario, width, source, &fingerprint);
-    ASSERT_EQ(broken, "") << "run " << run << " at width " << width;
+    // Called only by a check that fails, so passing runs format nothing.
+    const auto context = [&] { return describeRun(run, width, drawsBefore, scenario); };
+    ASSERT_EQ(broken, "") << context();
 
     // A run depends on nothing but its settings and the generator's position:
     // now and then, repeat it from a fresh generator moved on by the draws
@@ -96,9 +126,11 @@
       CountingSource replay;
       for (std::int64_t i = 0; i < drawsBefore; ++i) replay.random.draw();
       std::string replayed;
-      ASSERT_EQ(checkRunInvariants(scenario, width, replay, &replayed), "");
-      EXPECT_EQ(replayed, fingerprint) << "run " << run;
-      EXPECT_EQ(replay.count, source.count - drawsBefore) << "run " << run;
+      ASSERT_EQ(checkRunInvariants(scenario, width, replay, &replayed), "")
+          << "replay breaks an invariant: " << context();
+      EXPECT_EQ(replayed, fingerprint) << "replay gives other results: " << context();
+      EXPECT_EQ(replay.count, source.count - drawsBefore)
+          << "replay makes another number of draws: " << context();
     }
   }
 }
